CDeepTree takes no notice when a folder of its tree cannot be made or opened, for example on a full file system. It goes on with an invalid descriptor, then removes nothing of what it has made, and the test walks a shorter tree than it asked for. A failure then looks like a fault of the walk, or the short tree goes unnoticed. When building stops early, the folders made up to that point should still be removed, and the deep tree test should fail by saying how many levels exist, before it walks.

CDeepTree holds one descriptor, m_folder, and moves it through the tree with enter(). The constructor runs mkdirat and enter() for the requested number of levels and checks neither result. enter() closes the old descriptor and stores whatever openat returned, even if that is -1. The single failure that matters is therefore the first one: after it the object has lost its only position in the tree, and every later relative call fails as well.

The second half of the problem is m_levels. It is set from the constructor argument, so it records how many levels were requested and not how many exist. The destructor trusts it and climbs that many times with enter(".."). After a failed build m_folder is -1, so each climb and each unlinkat fails, and the destructor removes no folder at all. CTemporaryFolder does call remove_all afterwards, but it ignores errors, and a tree built to be deeper than a path can be long is probably the case where that call cannot be relied on.

Suppose 3000 levels are requested and the file system is full after 1000. Today the next mkdirat fails, enter("d") finds no such folder, closes the descriptor of level 1000 and stores -1. The remaining 1999 rounds do nothing, and so do the 3000 rounds in the destructor. The test meanwhile walks 1000 folders and fails at the check for more than 1900, which blames walkFolder for something the test's own setup did. If building stops at 2500 instead, the walk still has enough depth to stop near level 2048, so that check can pass while 2500 folders stay behind for CTemporaryFolder.

The repair starts in enter(): it should report whether it succeeded and leave m_folder alone when openat fails. The object then always keeps a valid position, provided that the root was opened. m_levels should start at 0 and grow only after a level was both made and entered, so that it states exactly how far the destructor has to climb. In the example with 1000 levels, the constructor stops with m_levels at 1000 and m_folder on the deepest folder, and the destructor climbs and removes 1000 times.

There is a case between the two calls: mkdirat succeeds, but opening the new folder fails, for instance because no descriptor is free. That folder exists but was never entered, so the count does not include it, and the destructor would later find its parent not empty. The constructor has to remove it at once, which is possible because enter() has kept the parent's descriptor. If the root itself cannot be opened, mkdirat fails on -1, the count stays 0, and the destructor has nothing to climb or close.

Throwing from the constructor is the obvious alternative, but I decide against it. The destructor does not run for an object whose constructor throws, so the climbing code would have to be shared or repeated in a catch block. Keeping a partly built tree as a valid object lets the one destructor handle both outcomes. The test then needs a way to learn how deep the tree is, and a small accessor gives it that.

In the destructor, the loop should also end when enter("..") fails. The descriptor would still refer to the deeper folder, so an unlinkat at that point would look for d in the wrong place. One difference in the constructor is worth noting: an existing folder named d now ends the build, whereas today it is entered and later removed if it is empty. The test creates only a file named file beforehand, in a temporary folder of its own, so this does not affect it.

The deep tree test should assert the reached depth against the requested 3000 before it calls walk(). This has to be an ASSERT, because the checks after it mean nothing for a shorter tree, and leaving the test body early still runs the destructor. With 1000 levels the message then shows 1000 against 3000 and points at the setup. With a complete tree the assertion holds, and the existing checks on bytes and folders run as they do today.

@@ -226,45 +226,55 @@
 {
 public:
     // Opens root, then creates a folder d and enters it levels times, using only opens relative to
-    // the current descriptor, so no long path is ever built.
+    // the current descriptor, so no long path is ever built. Stops at the first level that cannot
+    // be made or entered; madeLevels() tells how far it came.
     CDeepTree(const std::string& root, int levels)
         : m_folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY))
-        , m_levels(levels)
-    {
-        for (int i = 0; i < levels; ++i) {
-            ::mkdirat(m_folder, kName, 0700);
-            enter(kName);
+    {
+        while (m_levels < levels && ::mkdirat(m_folder, kName, 0700) == 0) {
+            if (!enter(kName)) {
+                // The destructor removes only folders that were entered, so this one goes now.
+                ::unlinkat(m_folder, kName, AT_REMOVEDIR);
+                break;
+            }
+            ++m_levels;
         }
     }
     // Climbs one level at a time and removes the folder just left, which undoes the constructor
-    // from the deepest level up.
+    // from the deepest level up, also where the constructor stopped early.
     ~CDeepTree()
     {
-        for (int i = 0; i < m_levels; ++i) {
-            enter("..");
+        for (int i = 0; i < m_levels && enter(".."); ++i)
             ::unlinkat(m_folder, kName, AT_REMOVEDIR);
-        }
-        ::close(m_folder);
+        if (m_folder >= 0)
+            ::close(m_folder);
     }
     // A copy would close the same descriptor and remove the same tree a second time.
     CDeepTree(const CDeepTree&) = delete;
     CDeepTree& operator=(const CDeepTree&) = delete;
 
+    // Less than the number asked for if the tree could not be completed.
+    [[nodiscard]] int madeLevels() const { return m_levels; }
+
 private:
     static constexpr const char* kName = "d";
 
     // Opens name relative to the folder held now, closes the old descriptor, and keeps the new
-    // one.
-    void enter(const char* name)
+    // one. If name cannot be opened, returns false and stays in the folder held now.
+    [[nodiscard]] bool enter(const char* name)
     {
         const int next = ::openat(m_folder, name, O_RDONLY | O_DIRECTORY);
+        if (next < 0)
+            return false;
         ::close(m_folder);
         m_folder = next;
-    }
-
-    // The descriptor of the folder entered last.
+        return true;
+    }
+
+    // The descriptor of the folder entered last; negative if the root could not be opened.
     int m_folder;
-    int m_levels;
+    // How many levels were made and entered.
+    int m_levels = 0;
 };
 
 TEST_F(FolderWalk, GoesAsDeepAsPathsCanBeLongAndTellsWhereItStops)
@@ -273,7 +283,10 @@
     // Each level adds two bytes of path ("d/"), so 3000 levels would make about 6000; the walk is
     // expected to stop near level 2048, where paths reach about 4096 bytes, Linux's path limit,
     // and to report one place as too long.
-    const CDeepTree deep(m_tree.path(), 3000);
+    constexpr int kLevels = 3000;
+    const CDeepTree deep(m_tree.path(), kLevels);
+    // A tree cut short, for example by a full file system, would tell nothing about the walk.
+    ASSERT_EQ(deep.madeLevels(), kLevels);
     walk();
     EXPECT_EQ(root().bytes, 5);
     EXPECT_GT(root().folders, 1900U);
